The modeless dialog tests carry on when their dialog never opens. The fatal check sits in the shared open step, so it ends that step and the test continues against a dialog with no window, piling up misleading failures. The steps that show an ended dialog again do not confirm that it is visible. The modal pre-translation case can also compare two null focus windows and call them equal. A test should stop at the first broken precondition, and the modal case should prove that its dialog really ran modally with the focus inside it.

The helper `open` calls `ASSERT_TRUE(dlg.Create(IDD_WINDOWS))`. In GoogleTest a fatal assertion is a `return` from the function it stands in, and that function is the helper. The tests call `open(dlg)` as a plain statement, so control comes back to the test body as if everything had worked. The failure is recorded, but nothing stops.

Take the mnemonic test with a `Create` that returns `FALSE`. Today the helper reports the failure, then the test sends Alt+S with no dialog to receive it. `m_nSave` is 0 instead of 1, which is a second failure with the same cause, while the check that `m_nOK + m_nCancel` is 0 passes without meaning anything. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed open, and the report points at the one thing that broke.

I prefer `ASSERT_NO_FATAL_FAILURE` to making `open` return a `bool`. A `bool` would need the caller to assert on it anyway, and the helper could no longer use fatal assertions, because those only compile in functions that return `void`. The macro keeps the helper in its present shape and leaves the reason for the stop where it is detected. The drawback is that a future test can forget the wrapper, so the comment on the helper states the rule.

`open` also promises less than the tests assume. It shows the dialog and pumps, but it does not check that the dialog is visible or that the focus is anywhere useful. The Tab, Enter and mnemonic tests all send keys straight afterwards, and a key without a focused control tests nothing. I therefore let the helper assert that the dialog is visible and that `focusId()` is `IDC_WINDOW_LIST`. The Tab test already expects that focus right after opening the same template, so this is no new demand on the framework.

The same gap appears a second time inside two tests. Ending a modeless dialog hides it, and both the Escape step and the navigation step then show it again and call `GotoDlgCtrl`. The Escape step never checks that the focus arrived on the list. If it did not, Escape would start from some other state, and a failing `m_nCancel` would look like a fault in Escape handling rather than in showing the dialog.

I give that sequence one helper, `showAgain`, instead of repeating the checks in each test. It asserts that the dialog is hidden on entry, shows it, asserts that it is visible, finds the control, moves the focus and asserts that the focus is there. The hidden state on entry matters because both callers rely on ending having hidden the dialog. The remark that hidden controls take no focus belongs on this helper, since it explains the order of the calls. The navigation test keeps its own check that the focus is on `IDCANCEL`, because that is the starting point for `NextDlgCtrl`.

The modal case has a subtler weakness. `m_hWndBefore` and `m_hWndAfter` both start as `nullptr` and are filled in only by `OnCancel`. `DoModal` is documented to return -1 when the dialog cannot be made. For that value the present checks on the result and on `m_bTaken` fail, but the comparison of the two handles passes, because it compares `nullptr` with `nullptr`. Even when `OnCancel` does run, equal handles prove nothing if no control had the focus: a Tab could not have moved it either way.

So the modal dialog also records whether the focus lies inside it, using `::IsChild` on its own window and `m_hWndBefore`. If `GetFocus` answered null, `m_bFocusInside` would be `FALSE` and the test would say so, whereas today the handle comparison would succeed. A count of `OnCancel` calls, asserted to be 1, makes sure that the recorded values come from one real cancellation. With `DoModal` returning -1, the assertion on its result ends the test before any recorded value is read.

The case also rests on the dialog truly being modal, since that is the only reason for `PreTranslateMessage` to decline the key. The framework documents that the owner given to a dialog is disabled while `DoModal` runs. I pass an owner window as the parent and record its enabled state in `OnCancel`, before `CDialog::OnCancel` ends the dialog. Expecting `FALSE` there ties the result to the modal state instead of taking it for granted. `COwnerWnd` already serves as the foreign window in the modeless half, and I rely on it being an ordinary `CWnd`, which it surely is.

Once the modeless half can stop early, sharing one test with the modal half becomes a problem: a failed open of the modeless dialog would skip the modal checks altogether. The two halves share no objects, so I separate them. The modeless half keeps the existing test name, so a filter that names it still finds it, and the modal half gets a name that says what it checks. The explanation that a second pass would move the focus twice goes with the modal half.

Lifetimes need a little care in the modal test. The owner has to outlive the dialog object that points to it, so I declare it first; locals are destroyed in reverse order. The early returns are harmless for the modeless dialogs too, because they are locals whose destructors run however the test body ends.

No existing expectation is weakened. The checks on counts, modal results, default ids, focus moves and the refused Tab stay, and the `DoModal` result becomes fatal instead of non-fatal. The new assertions need to hold with the framework as it stands: visibility and the starting focus follow from what the other tests already demand, and the disabled owner follows from the documented behaviour of `DoModal`. The whole suite still has to be run to confirm this.

@@ -35,17 +35,32 @@
 
 class ModelessDialogTest : public DialogsFwTest {
 protected:
+    // Creates and shows the dialog, ready for keys. A fatal failure in a helper ends the helper
+    // and not the test, so the tests call open and showAgain in ASSERT_NO_FATAL_FAILURE.
     void open(CWindowsModeless& dlg) {
         ASSERT_TRUE(dlg.Create(IDD_WINDOWS));
         dlg.ShowWindow(SW_SHOW);
         pump();
+        ASSERT_TRUE(dlg.IsWindowVisible());
+        ASSERT_EQ(focusId(), IDC_WINDOW_LIST);
+    }
+    // Shows a dialog that ending has hidden and puts the focus on its control nID. It has to be
+    // visible first: hidden controls take no focus.
+    void showAgain(CWindowsModeless& dlg, int nID) {
+        ASSERT_FALSE(dlg.IsWindowVisible());
+        dlg.ShowWindow(SW_SHOW);
+        ASSERT_TRUE(dlg.IsWindowVisible());
+        CWnd* pWndCtrl = dlg.GetDlgItem(nID);
+        ASSERT_TRUE(pWndCtrl);
+        dlg.GotoDlgCtrl(pWndCtrl);
+        ASSERT_EQ(focusId(), nID);
     }
     int focusId() const { return ::GetDlgCtrlID(::GetFocus()); }
 };
 
 TEST_F(ModelessDialogTest, TabMovesOneControlAtATime) {
     CWindowsModeless dlg;
-    open(dlg);
+    ASSERT_NO_FATAL_FAILURE(open(dlg));
     EXPECT_EQ(CWnd::FromHandlePermanent(dlg.m_hWnd), &dlg);
     EXPECT_EQ(focusId(), IDC_WINDOW_LIST);
     key(VK_TAB);
@@ -60,7 +75,7 @@
 
 TEST_F(ModelessDialogTest, EnterAndEscapeReachOkAndCancel) {
     CWindowsModeless dlg;
-    open(dlg);
+    ASSERT_NO_FATAL_FAILURE(open(dlg));
     key(VK_RETURN); // Activate is the default button
     EXPECT_EQ(dlg.m_nOK, 1);
     EXPECT_EQ(dlg.m_nModalResult, IDOK);
@@ -68,8 +83,7 @@
     EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
     EXPECT_FALSE(dlg.IsWindowVisible());
 
-    dlg.ShowWindow(SW_SHOW);
-    dlg.GotoDlgCtrl(dlg.GetDlgItem(IDC_WINDOW_LIST));
+    ASSERT_NO_FATAL_FAILURE(showAgain(dlg, IDC_WINDOW_LIST));
     key(VK_ESCAPE);
     EXPECT_EQ(dlg.m_nCancel, 1);
     EXPECT_EQ(dlg.m_nOK, 1);
@@ -79,7 +93,7 @@
 
 TEST_F(ModelessDialogTest, AMnemonicPressesItsButton) {
     CWindowsModeless dlg;
-    open(dlg);
+    ASSERT_NO_FATAL_FAILURE(open(dlg));
     keyDown(VK_MENU, true);
     key('S'); // "&Save"
     keyDown(VK_MENU, false);
@@ -89,15 +103,14 @@
 
 TEST_F(ModelessDialogTest, DefaultButtonAndNavigationMembers) {
     CWindowsModeless dlg;
-    open(dlg);
+    ASSERT_NO_FATAL_FAILURE(open(dlg));
     EXPECT_EQ(dlg.GetDefID(), static_cast<DWORD>(MAKELONG(IDOK, DC_HASDEFID)));
     dlg.SetDefID(IDCANCEL);
     EXPECT_EQ(dlg.GetDefID(), static_cast<DWORD>(MAKELONG(IDCANCEL, DC_HASDEFID)));
     key(VK_RETURN);
     EXPECT_EQ(dlg.m_nCancel, 1);
 
-    dlg.ShowWindow(SW_SHOW); // ending hid it, and hidden controls take no focus
-    dlg.GotoDlgCtrl(dlg.GetDlgItem(IDCANCEL));
+    ASSERT_NO_FATAL_FAILURE(showAgain(dlg, IDCANCEL));
     EXPECT_EQ(focusId(), IDCANCEL);
     dlg.NextDlgCtrl();
     EXPECT_EQ(focusId(), IDC_SAVE);
@@ -117,7 +130,7 @@
 TEST_F(ModelessDialogTest, PreTranslationTakesKeysOnlyOutsideTheModalLoop) {
     // Modeless: the framework's loop hands the dialog its keys.
     CWindowsModeless modeless;
-    open(modeless);
+    ASSERT_NO_FATAL_FAILURE(open(modeless));
     HWND hWndList = ::GetDlgItem(modeless.m_hWnd, IDC_WINDOW_LIST);
     MSG tab{hWndList, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
     EXPECT_TRUE(modeless.PreTranslateMessage(&tab));
@@ -130,24 +143,39 @@
     MSG elsewhere{other.m_hWnd, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
     EXPECT_FALSE(modeless.PreTranslateMessage(&elsewhere));
     modeless.DestroyWindow();
-
-    // Modal: the dialog manager's loop already ran IsDialogMessage; a second pass would move the
-    // focus twice.
+}
+
+TEST_F(ModelessDialogTest, PreTranslationLeavesKeysToTheModalLoop) {
+    // The dialog manager's loop already ran IsDialogMessage; a second pass would move the focus
+    // twice.
     class CModal : public CDialog {
     public:
-        CModal() : CDialog(IDD_WINDOWS) {}
+        explicit CModal(CWnd* pParentWnd) : CDialog(IDD_WINDOWS, pParentWnd) {}
+        int m_nCancel = 0;
         BOOL m_bTaken = TRUE;
+        BOOL m_bOwnerEnabled = TRUE;
+        BOOL m_bFocusInside = FALSE;
         HWND m_hWndBefore = nullptr, m_hWndAfter = nullptr;
         void OnCancel() override {
+            ++m_nCancel;
+            m_bOwnerEnabled = m_pParentWnd->IsWindowEnabled();
             m_hWndBefore = ::GetFocus();
+            m_bFocusInside = ::IsChild(m_hWnd, m_hWndBefore);
             MSG msg{m_hWndBefore, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
             m_bTaken = PreTranslateMessage(&msg);
             m_hWndAfter = ::GetFocus();
             CDialog::OnCancel();
         }
-    } modal;
+    };
+    COwnerWnd owner;
+    ASSERT_TRUE(owner.CreateOwner());
+    CModal modal(&owner);
     script("key escape\n");
-    EXPECT_EQ(modal.DoModal(), IDCANCEL);
+    ASSERT_EQ(modal.DoModal(), IDCANCEL);
+    ASSERT_EQ(modal.m_nCancel, 1);
+    // It ran modally, which disables the owner, and there was a focus for the Tab to move.
+    EXPECT_FALSE(modal.m_bOwnerEnabled);
+    EXPECT_TRUE(modal.m_bFocusInside);
     EXPECT_FALSE(modal.m_bTaken);
     EXPECT_EQ(modal.m_hWndBefore, modal.m_hWndAfter);
 }
